When writing a record to a certname's file fails part-way, for instance because the disk fills up, the bytes that did reach the file stay there without a newline. The next record that succeeds is then glued to that fragment, so a good line is spoiled as well. A record whose write fails should leave nothing behind in the file. Where the file cannot be shortened, the fragment should at least end on a line of its own before the next record starts. Callers should still get the error of the write that failed.

The header promises that every record is written whole, in one piece under a lock, so that lines of concurrent streams never mix. `Output::Write` keeps that promise only while the system calls succeed. It loops over `::write`, shortens `record` by what was accepted, and on a negative result returns `ErrnoError` at once. Whatever earlier rounds of the loop put into the file stays there, and nothing remembers it.

A full disk is the ordinary way to get there. The kernel accepts the part of the record that still fits and returns a short count, and the next round fails with ENOSPC. The lock in `file_->mu` does not help, because it is released with the fragment still at the end of the file. The next holder, perhaps another stream of the same certname, appends straight after it.

A file size limit makes this easy to reproduce. Say the limit is 10 bytes, SIGXFSZ is ignored, and "one\n" is already in the file. Writing "two two two\n", which is 12 bytes, first gets 6 bytes accepted, "two tw", and then fails with EFBIG. If the limit is lifted and "three\n" is written, the present code leaves "one\ntwo twthree\n". The caller was told that the second record failed, but the third, reported as a success, is damaged too.

The cleanest remedy is to take the fragment back. I count the bytes of the unfinished record in a new field `torn`, and on failure I cut that many bytes off the end with `ftruncate`. In the example the file goes back to "one\n", and after the third record it holds "one\nthree\n". Shortening a file normally needs no free space, so this works in the very situation that causes the failure. A caller that repeats a failed record also gets it once, with no stray beginning in front of it.

The simpler alternative is to end the fragment with a newline and leave it there. That keeps later records intact, but it presents half a record as if it were a line, and on a full disk the newline itself usually cannot be written. Checking the file size before each record would also give a position to return to, at the price of an extra system call for every record. With `torn`, the normal path makes no additional system calls, since `Mend` returns immediately when the count is zero.

Cutting must not remove anything else. After a successful write the descriptor's offset stands at the end of what was written, and a failed write does not move it. `Cut` therefore compares that offset with the size from `fstat` and shortens the file only when the two agree. This relies on the files being opened for appending, which is probably so given that streams append to them, but is worth checking. If another program has emptied or extended the file in the meantime, the two values differ and `Cut` declines.

The newline remains as the fallback. A file with the append-only attribute refuses `ftruncate`, and something that is not a regular file cannot be cut at all. In those cases `Mend` writes a single "\n", so that the fragment becomes its own line. If a program has emptied the file in between, the result is at worst a blank line, which I prefer to a glued record.

Both remedies can fail at the moment of the error, so `torn` has to outlive the call. `Append` calls `Mend` before it writes anything, and if that still fails it returns that errno without touching the new record. Starting a record behind an open fragment would only recreate the problem. On the failing path `Append` saves errno before it calls `Mend`, because the system calls in there can overwrite it. `Write` then builds the same "write " message with `name_` as it does today.

`Reopen` swaps the descriptor under the file's lock, and the count belongs to the file rather than to the `File` object. `Swap` makes one more attempt on the old descriptor before closing it, so a file that was moved away is mended where it now lies. If that attempt fails and the new descriptor refers to a different file, `torn` must become zero, or the fresh file would begin with a needless blank line.

`Reopen` can also be called when nothing was moved, and then the new descriptor leads to the same file with the fragment still in it. `SameFile` tells the two cases apart by device and inode, and `torn` is kept when they match. The new descriptor's offset starts at zero, which is less than `torn`, so `Cut` declines and the next record is preceded by the newline. That is less tidy than cutting, but it is safe, and it only happens after the earlier attempts have failed.

The end of the last stream is the other place where the count would be lost, because `release` erases the entry. I call `Mend` there, before the erase, and not in the destructor of `File`. The `Output` object probably still holds its own reference at that point, so the destructor would run after `mu_` is free, when a new stream may already have opened the same name and be writing through another descriptor. Under `mu_` with `users` at zero nobody else can write, so the file's own lock is not needed. If this last attempt fails too, the fragment remains, since there is nothing left to carry the count.

`Append`, `Mend`, `Cut` and `Swap` belong in `File`, because the descriptor and the count have to change together and both `Output` and the sink need them. `Write` is then left with taking the lock and turning an errno into a `Status`. Console output goes through `diag::WriteWhole` and stays out of this, as standard output is not the sink's file to shorten.

A test should use the size limit from the example: expect the second write to fail, expect the file to hold exactly "one\n", then lift the limit and expect "one\nthree\n" after the third. A second case should write through two streams of one certname, with the failure on one and the next record on the other, since they share the count. The existing rotation case, with "before", "still old" and "after", should pass as it stands, because `torn` is zero throughout and `Swap` then only closes the old descriptor and adopts the new one.

@@ -1,6 +1,7 @@
 #include "collector/sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "collector/file_name.h"
@@ -10,6 +11,12 @@
 namespace collector {
 
 namespace {
+
+// Whether two descriptors are open on one and the same file.
+bool SameFile(int a, int b) {
+  struct stat x, y;
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
 
 class ConsoleOutput : public StreamOutput {
  public:
@@ -33,9 +40,59 @@
 struct DirectorySink::File {
   int fd = -1;
   int users = 0;
-  std::mutex mu;  // held for each whole record, and while the file is swapped
+  off_t torn = 0;  // bytes of an unfinished record at the end of the file
+  std::mutex mu;   // held for each whole record, and while the file is swapped
   ~File() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Appends one whole record; 0, or the errno of the write that failed. What
+  // a failed record left in the file is mended at once if possible, else
+  // before the next record.
+  int Append(std::string_view record) {
+    if (int err = Mend(); err != 0) return err;
+    while (!record.empty()) {
+      ssize_t n = sys::RetryEintr([&] { return ::write(fd, record.data(), record.size()); });
+      if (n < 0) {
+        int err = errno;
+        Mend();
+        return err;
+      }
+      torn += n;
+      record.remove_prefix(static_cast<size_t>(n));
+    }
+    torn = 0;
+    return 0;
+  }
+
+  // Takes back the beginning of a failed record or, where the file cannot be
+  // cut, ends it with a newline; 0, or the errno if neither was possible.
+  int Mend() {
+    if (torn == 0) return 0;
+    if (!Cut()) {
+      ssize_t n = sys::RetryEintr([&] { return ::write(fd, "\n", 1); });
+      if (n < 0) return errno;
+    }
+    torn = 0;
+    return 0;
+  }
+
+  // Cuts the torn bytes off, provided that they are still the end of the
+  // file: the offset stands where the last successful write ended.
+  bool Cut() {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < torn || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    return sys::RetryEintr([&] { return ::ftruncate(fd, end - torn); }) == 0;
+  }
+
+  // Goes on with the descriptor `next` in place of the present one.
+  void Swap(int next) {
+    Mend();
+    // Torn bytes that could not be mended stay behind with a moved file.
+    if (!SameFile(fd, next)) torn = 0;
+    ::close(fd);
+    fd = next;
   }
 };
 
@@ -47,11 +104,7 @@
 
   sys::Status Write(std::string_view record) override {
     std::lock_guard<std::mutex> hold(file_->mu);
-    while (!record.empty()) {
-      ssize_t n = sys::RetryEintr([&] { return ::write(file_->fd, record.data(), record.size()); });
-      if (n < 0) return sys::ErrnoError("write " + name_, errno);
-      record.remove_prefix(static_cast<size_t>(n));
-    }
+    if (int err = file_->Append(record); err != 0) return sys::ErrnoError("write " + name_, err);
     return {};
   }
 
@@ -107,8 +160,7 @@
       continue;
     }
     std::lock_guard<std::mutex> swap(file->mu);
-    ::close(file->fd);
-    file->fd = *fd;
+    file->Swap(*fd);
   }
   return first;
 }
@@ -116,7 +168,11 @@
 void DirectorySink::release(const std::string& name) {
   std::lock_guard<std::mutex> hold(mu_);
   auto it = open_.find(name);
-  if (it != open_.end() && --it->second->users == 0) open_.erase(it);
+  if (it == open_.end() || --it->second->users != 0) return;
+  // No stream is left to write, and none can open the name before mu_ is
+  // free: the last chance to mend what a failed record left.
+  it->second->Mend();
+  open_.erase(it);
 }
 
 }  // namespace collector
